Pixel conversions take their resolution from the desktop context alone, so whoever runs a program cannot choose another one, for example to get output that does not depend on the machine's screen. Let a PENRUNE_DPI environment variable set the resolution for both axes. Without a usable value, the screen still decides.

InitDC has two sources for the stored resolution: what the desktop context reports through LogPixelsX and LogPixelsY, and 96 when the context is missing or the reported value is not positive. The first pair stored is kept for the whole process, and as I know the library, that reading happens while it is being loaded. A program that links it therefore has hardly any chance to state a different resolution from its own code. On a 120 pixels per inch screen the stored pair is 120 and 120, even when the person running the program wants the layout of a 144 pixels per inch screen.

An environment variable suits this timing because it is in place before any code of the process runs. A setter on ConvertPix would come too late for a value read at load, and it would break the rule that the resolution never changes once it is known, which callers that keep a converted value probably rely on. I put the choice inside InitDC, where x and y are computed, so that the exchange that stores the pair works as before and the first thread to store still wins.

The value has to be a whole number from 1 to 2400 with nothing after it. With a 96 pixels per inch screen and PENRUNE_DPI=144, InitDC stores 96 and 96 today and will store 144 and 144. With "144dpi", strtol stops at the "d", the helper answers 0, and the screen's 96 is stored. An empty text, "0", "-5" and a number too large for long also give 0. Since 0 means that no value is given, it never reaches the atomics, and their meaning of "not read yet" holds.

The desktop context itself is left alone, so code that asks it directly for LogPixelsX still gets the screen's own figure; whether any drawing code mixes the two has to be checked. A test should start a fresh process for each value, because the pair is stored once: 144 should give 144 on both axes, while an unset variable, "144dpi" and "2401" should give the screen's resolution.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gdiplus/DesktopDC.h"
 
@@ -17,10 +18,21 @@
 
 namespace {
 
-// Read once from a desktop context (each thread has its own, of the same
-// screen) and used by every thread that converts: whichever thread asks
-// first stores the pair, the others read it.
+// Read once, from PENRUNE_DPI or else from a desktop context (each thread has
+// its own, of the same screen), and used by every thread that converts:
+// whichever thread asks first stores the pair, the others read it.
 std::atomic<int> g_dpiX{0}, g_dpiY{0};
+
+// The resolution that the environment variable PENRUNE_DPI sets for both axes, or 0 when it is
+// unset or is not a whole number from 1 to kMaxGivenDpi.
+constexpr long kMaxGivenDpi = 2400;
+int dpiFromEnvironment() {
+  const char* text = std::getenv("PENRUNE_DPI");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long dpi = std::strtol(text, &end, 10);
+  return *end == '\0' && dpi >= 1 && dpi <= kMaxGivenDpi ? int(dpi) : 0;
+}
 
 // Only NaN differs from itself, and it becomes 0. The limits are tested before the cast, which is
 // undefined out of range. The test is >= because a 64-bit LONG_MAX rounds up to 2^63 as a double,
@@ -59,8 +71,10 @@
   kvn::gdi::DeviceContext* dc = getDesktopDC();
   // A missing context or a resolution that is not positive counts as 96, so 0 is never stored and
   // can go on meaning "not read yet".
-  const int x = dc && dc->LogPixelsX() > 0 ? dc->LogPixelsX() : 96;
-  const int y = dc && dc->LogPixelsY() > 0 ? dc->LogPixelsY() : 96;
+  // A resolution given in the environment takes the place of both.
+  const int given = dpiFromEnvironment();
+  const int x = given > 0 ? given : dc && dc->LogPixelsX() > 0 ? dc->LogPixelsX() : 96;
+  const int y = given > 0 ? given : dc && dc->LogPixelsY() > 0 ? dc->LogPixelsY() : 96;
   releaseDesktopDC();
   // Every thread reads the same screen: the first to store wins.
   int none = 0;
